The song string tests barely check text that is not valid UTF-8. The validity check on a cut string passes whenever the whole input is malformed, and it cannot fail at all when the input already fits. The only malformed cut case repeats one byte.

The tests should state for each cut case whether the kept bytes are valid UTF-8 and check that. They should also cover malformed bytes at, before and after the cut, and malformed sequences inside longer text. Failure output should show the bytes around the cut, and malformed bytes in readable form.

The validity assertion in KeepsWholeCharactersWithin255Bytes is an OR: either the kept bytes are valid UTF-8, or the input is not. That is meant to excuse inputs that were malformed from the start, but it excuses too much. If any byte of the input is malformed, even one far beyond the cut, the second half is true and the kept bytes are never judged.

The other weakness is easier to miss. When the input fits in 255 bytes, the kept string equals the input, so the assertion reads "valid or not valid" about the same bytes. It passes whatever IsValidUtf8 answers. So it only says something when a valid input is really shortened.

Take 200 copies of "é" followed by a single 0xff, which is 401 bytes. The right cut is 254 bytes, all of them valid, because the 128th "é" would end at byte 256. Under the present assertion the input is malformed, so the validity line passes without saying anything about those 254 bytes. With an expected validity of true stored in the case, the same input demands that the kept part is valid. For 300 bytes of 0xff the expected value is false, so IsValidUtf8 must actually reject the 255 kept bytes.

I could derive the expectation by calling IsValidUtf8 on the expected prefix, but the preceding comparison already makes the two strings equal, so that would compare the function with itself. A plain field in CutCase is independent of the code under test. I give keptIsValid a default of true, so cases with two initialisers keep their meaning and only the malformed ones have to say false. The exact comparison with the expected prefix stays, and I put the kept string in a local so that both assertions use the same value.

The table also needs better malformed inputs, because a run of 0xff contains neither a lead byte nor a continuation byte. Utf8.h says that bytes which are not UTF-8 count as characters of one byte, and the expected lengths follow from that rule. With 254 letters, then 0xc3, then "a", the 0xc3 is byte 255 and has no continuation byte, so it is kept and the result is 255 bytes. With 254 letters and then 0xe6 0x9d and "a", the cut falls between two stray bytes and is again 255. A cut that simply steps back over continuation bytes would give 254 there, which is the mistake worth catching.

Malformed bytes before the cut matter as well, since they shift where the whole characters end. One 0xff followed by 100 copies of "東" keeps 1 + 84 * 3 = 253 bytes, because the 85th character would end at 256. The kept part still starts with 0xff, so it is not valid. This shows that a bad byte early in the text does not switch off the character rule for what follows.

These cases differ at the cut, while PrintTo currently shows up to four bytes from the end of the text. For the 401-byte input that would be the tail with its 0xff, which says nothing about byte 254. I print the total size, the kept size, up to four bytes before the cut and up to four after it. When the whole text is kept, substr starts exactly at the end and yields an empty string, which is allowed. An empty text works too, since the start is clamped to zero. PrintTo uses std::min and std::ostream, so I include their headers directly instead of relying on another header to bring them in.

RejectsMalformedSequences has a similar gap: it tries each bad sequence only on its own. A truncated sequence then ends with the text, so a validator that checks just the remaining length would still reject it. Placing each sequence between two "é" characters makes 0xe6 0x9d run into a new lead byte, and it must still be rejected. The failure message there also streams the raw bytes, which a terminal or report may garble. testing::PrintToString on a std::string escapes them instead, and the explicit std::string matters because printing a const char* would include the pointer.

The new expectations rest on the rules in Utf8.h rather than on the body of the cutting function, so a failure in one of them would probably point at the function and not at the table. The case most likely to expose such a difference is the one that cuts between 0xe6 and 0x9d. The zero-fill loop after the assertions needs no change, and it applies to the new cases as well.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace zt::host {
@@ -21,11 +23,15 @@
 struct CutCase {
     std::string text;
     size_t expectedBytes;
+    // Whether the kept bytes are UTF-8; false when malformed bytes are among them.
+    bool keptIsValid = true;
 };
+// Shows the bytes on both sides of the expected cut, where the cases differ.
 void PrintTo(const CutCase& c, std::ostream* os) {
-    *os << c.text.size() << " bytes ending "
-        << testing::PrintToString(
-               c.text.substr(c.text.size() - std::min<size_t>(c.text.size(), 4)));
+    const size_t from = c.expectedBytes - std::min<size_t>(c.expectedBytes, 4);
+    *os << c.text.size() << " bytes, kept " << c.expectedBytes << " ending "
+        << testing::PrintToString(c.text.substr(from, c.expectedBytes - from)) << ", then "
+        << testing::PrintToString(c.text.substr(c.expectedBytes, 4));
 }
 
 class CutToStr255 : public testing::TestWithParam<CutCase> {};
@@ -35,10 +41,9 @@
     std::memset(s, 0x5a, sizeof s);
     SetSongString(s, GetParam().text);
     EXPECT_EQ(s[0], GetParam().expectedBytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]),
-              GetParam().text.substr(0, GetParam().expectedBytes));
-    EXPECT_TRUE(IsValidUtf8(std::string(reinterpret_cast<char*>(s + 1), s[0])) ||
-                !IsValidUtf8(GetParam().text));
+    const std::string kept(reinterpret_cast<char*>(s + 1), s[0]);
+    EXPECT_EQ(kept, GetParam().text.substr(0, GetParam().expectedBytes));
+    EXPECT_EQ(IsValidUtf8(kept), GetParam().keptIsValid);
     for (size_t i = size_t(s[0]) + 1; i < sizeof s; ++i)
         ASSERT_EQ(s[i], 0) << "byte " << i;
 }
@@ -54,7 +59,15 @@
                     // 4-byte characters: 63 of them are 252 bytes.
                     CutCase{Repeat("🎷", 70), 252},
                     // Bytes that are not UTF-8 count one each.
-                    CutCase{Repeat("\xff", 300), 255}));
+                    CutCase{Repeat("\xff", 300), 255, false},
+                    // A lead byte without its second byte is kept as byte 255.
+                    CutCase{Repeat("a", 254) + "\xc3" + "a", 255, false},
+                    // Two bytes of an unfinished 3-byte character: the cut falls between them.
+                    CutCase{Repeat("a", 254) + "\xe6\x9d" + "a", 255, false},
+                    // One malformed byte, then 84 characters of 3 bytes; the 85th would end at 256.
+                    CutCase{"\xff" + Repeat("東", 100), 253, false},
+                    // A malformed byte beyond the cut leaves the kept bytes valid.
+                    CutCase{Repeat("é", 200) + "\xff", 254, true}));
 
 TEST(TrackInfo, CarriesTheFourSongStringsInTheirFields) {
     ITTrackInfo track = TrackInfoForSong({"Jazz", "Miles Ahead", "Blue Night", "So What"});
@@ -70,8 +83,13 @@
 TEST(Utf8, RejectsMalformedSequences) {
     EXPECT_TRUE(IsValidUtf8("plain, Été, 東京, 🎷"));
     for (const char* bad : {"\x80", "\xc3", "\xe6\x9d", "\xc0\x80", "\xed\xa0\x80",
-                            "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80"})
-        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+                            "\xf4\x90\x80\x80", "\xf8\x88\x80\x80\x80"}) {
+        const std::string alone = bad;
+        EXPECT_FALSE(IsValidUtf8(alone)) << testing::PrintToString(alone);
+        // Whole characters on both sides do not make it valid.
+        const std::string inside = "é" + alone + "é";
+        EXPECT_FALSE(IsValidUtf8(inside)) << testing::PrintToString(inside);
+    }
 }
 
 } // namespace
